The status bar tests say little about messages that a worker thread queues for the main thread. They check which kind and text appear before and after the drain, and that a queued hint gives way to a message already showing. They should also pin down that such a message begins its fade and its five seconds when the queue is drained, that it takes the theme live at that moment, and that a queued hint is accepted once the message it was waiting behind has expired. Acting as a worker should also read the same way in these tests.

The table cases for other threads imitate a worker by setting `fake_main` to false, calling a `show_text_*` function and, in two of the three, setting the flag back to true before the drain. They then compare kind and text. That proves the message is queued and eventually arrives. It says nothing about the moment from which a queued message is timed or coloured, and that moment is what sets the queued path apart from a direct call.

The gap matters because a worker's call and the drain can lie far apart. `Status` declares that only the main thread touches the message and the tweens, and that other threads go through the task queue. `set_text_done` takes only the text and `restart_tween` takes nothing, so the clock and the theme are probably both read when the task runs. If someone later captured the time or the colour in the worker's call, a message that waited in the queue could appear half expired or in the wrong theme. The present worker cases would still pass, because kind and text would be unchanged.

The hint rule has a similar one-sided check. In `hint_from_a_worker_decided_on_main` nothing shows when the hint is queued, and a done message shows when the drain runs, so the hint is dropped. The opposite order is missing: a done message shows at the time of the call but is gone by the drain. A decision taken too early would drop that hint, so the new case queues "tip" behind "saved", moves the clock `Status::visible_ns + 1` forward, ticks and drains. The expected result is `kind_t::hint` with "tip", whereas an early decision would leave "tip" unshown.

For the timing I want a wait longer than a whole message life, because a short wait could hide the error. The test queues "later", moves the clock by `Status::visible_ns + ms`, which is 5001 ms, and expects nothing to be showing yet. After the drain a zero-length pass must leave alpha at 0, and a 300 ms pass must bring it to 1, since the fade lasts 250 ms. Moving the clock by another `Status::visible_ns - 300 * ms` puts it exactly 5 s after the drain, and the message must still show. Counted from the worker's call, that same moment is 10001 ms, so a message timed from the call would already have expired.

The colour check follows the same pattern. A done message is queued, `selkar::theme::live` becomes 1, and only then does the drain run. The green channel must be 0.48, the light value. A colour chosen during the worker's call would give 0.68, the dark one, because the fixture starts every test on theme 0. One channel is enough to tell the two apart, and the neighbouring theme test already relies on the same channel.

With three more worker calls, toggling the flag by hand becomes easy to get wrong: forgetting to set it back would make a later main-thread call queue as well. I therefore put the toggle into a small function, `as_worker`, which runs its argument with `fake_main` false and then sets it to true. The three existing cases use it too, so the file has one way to express this. Their messages, drains and expected values stay as they are.

There is one small difference in `other_thread_waits_for_the_drain`. Today it leaves `fake_main` false when its steps end, and with `as_worker` the flag is true again. That does not weaken the case, since the message was queued while the flag was false and no drain follows, so kind must still be none and the text empty.

I considered starting a real `std::thread` instead. It would exercise the queue's locking, but these tests are about what the status bar does with a queued call, and the injected probe already selects that path deterministically. The new checks also use only the injected clock, so they wait for no real time.

@@ -36,6 +36,13 @@
 
 std::int64_t fake_clock() { return fake_now; }
 bool fake_is_main() { return fake_main; }
+
+// Runs `steps` as if on another thread, then goes back to the main thread.
+void as_worker(const std::function<void()>& steps) {
+  fake_main = false;
+  steps();
+  fake_main = true;
+}
 
 class StatusTest : public ::testing::Test {
  protected:
@@ -135,16 +142,13 @@
      [] {
        // Off the main thread the message is only queued, so with no drain nothing shows and the
        // text stays empty.
-       fake_main = false;
-       Status::show_text_done("later");
+       as_worker([] { Status::show_text_done("later"); });
      },
      kind_t::none, ""},
     {"other_thread_after_the_drain",
      [] {
-       fake_main = false;
-       Status::show_text_fail("from job");
+       as_worker([] { Status::show_text_fail("from job"); });
        // Back on the main thread, `drain` runs the queued call and the failure appears.
-       fake_main = true;
        selkar::tasks::drain();
      },
      kind_t::fail, "from job"},
@@ -153,13 +157,21 @@
        // The worker's hint is queued, the main thread's done shows at once, and when the drain
        // runs the hint it meets that done message and is dropped. The hint rule is applied on the
        // main thread at drain time, not when the worker called.
-       fake_main = false;
-       Status::show_text_hint("tip");
-       fake_main = true;
+       as_worker([] { Status::show_text_hint("tip"); });
        Status::show_text_done("saved");
        selkar::tasks::drain();
      },
      kind_t::done, "saved"},
+    {"hint_from_a_worker_after_the_message_expired",
+     [] {
+       // The done message shows when the worker calls but has expired by the drain.
+       Status::show_text_done("saved");
+       as_worker([] { Status::show_text_hint("tip"); });
+       fake_now += Status::visible_ns + 1;
+       Status::tick();
+       selkar::tasks::drain();
+     },
+     kind_t::hint, "tip"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusMessages, ::testing::ValuesIn(message_cases),
@@ -250,6 +262,21 @@
   EXPECT_TRUE(Status::showing());
 }
 
+// The fade and the 5 s of a queued message count from the drain, not from the worker's call.
+TEST_F(StatusTest, QueuedMessageStartsAtTheDrain) {
+  as_worker([] { Status::show_text_done("later"); });
+  fake_now += Status::visible_ns + ms;  // waits longer than a message lives
+  EXPECT_FALSE(Status::showing());
+  selkar::tasks::drain();
+  pass(0);
+  EXPECT_FLOAT_EQ(Status::alpha(), 0.0f);
+  pass(300);
+  EXPECT_FLOAT_EQ(Status::alpha(), 1.0f);
+  fake_now += Status::visible_ns - 300 * ms;  // exactly 5 s after the drain
+  Status::tick();
+  EXPECT_TRUE(Status::showing());
+}
+
 // ---- colours ------------------------------------------------------------
 
 struct colour_case_t {
@@ -291,6 +318,14 @@
   selkar::theme::live = 1;
   EXPECT_FLOAT_EQ(Status::colour().g, 0.68f);
   Status::show_text_done("light");
+  EXPECT_FLOAT_EQ(Status::colour().g, 0.48f);
+}
+
+// A queued message takes the theme that is live at the drain.
+TEST_F(StatusTest, QueuedMessageTakesTheThemeAtTheDrain) {
+  as_worker([] { Status::show_text_done("later"); });
+  selkar::theme::live = 1;
+  selkar::tasks::drain();
   EXPECT_FLOAT_EQ(Status::colour().g, 0.48f);
 }
 
